The tests for saved search diagnostics leave gaps. The folder's file count is checked only after the last save, so a limit that is exceeded in between goes unnoticed. The two saves that share one second store the same answer, and only the later file is read back, so an overwritten first file would pass. A failed save check also leaves the temporary folder behind, and the start time differs on every run. Please check the count after each save, check that two different answers saved in one second both survive, clean up after failures too, and use a repeatable start time.

The test KeepsTheNewestTwentyUnderTheirTimes does several jobs in one body. It creates a temporary folder, installs a clock, makes kMaxDiagnosticsFiles + 5 saves, checks names, counts the files, reads one file back and checks the outcome text. Each job is reasonable, but packing them together hides two weak checks and makes cleanup depend on reaching the last statement.

The first weak check is the count. It is taken once, after the loop, and compared with kMaxDiagnosticsFiles. The test name puts that limit at twenty, so the loop makes 25 saves and the test sees only the state after the 25th. Suppose the program let the folder grow to 25 files and then removed five together. The final count would be 20, the five oldest files would be gone, and the test would pass although the folder had been over its limit for several saves.

The second weak check concerns the shared second. The last two saves fall in one second and get different names, but both store Record(), so both files should contain identical text. The test then reads only files.back(). If the second save also wrote over the first file, the name checks would hold, both paths would exist and the comparison would still succeed. Losing the earlier answer is exactly what the "-2" in the name should prevent, so the test should look at the contents of both files.

Cleanup is the third problem. The call to fs::remove_all(data) is the last statement, while ASSERT_EQ(saved.error, "") inside the loop returns from the test at the first failed save. In that case the folder stays in the system's temporary directory. An exception from a filesystem call would skip the removal in the same way.

I want a fixture to own the folder and the clock. GoogleTest calls TearDown after a test body that stopped at a failed assertion, so the removal belongs there. A local guard object would also work, but a second test now needs the same folder, clock and save call, and a fixture provides them without repeating the setup. The fixture is called SearchDiagnosticsFiles, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the cookie test can stay a plain TEST in SearchDiagnostics.

The fixture's clock starts at SystemTime{} plus 24 * 20000 hours, the same start that the program's TestClock uses by default, and moves only when NextSecond is called. Today it starts at std::chrono::system_clock::now(), so file names differ on every run. With the fixed start, Now() gives marketplace time, UTC+8, which is 2024-10-04 08:00:00. With a limit of twenty, the clock moves 24 times and the last two files should be 20241004-080024-search.txt and 20241004-080024-2-search.txt. The expected name is still built from Now(), so the name checks keep their meaning.

ScopedClockOverride is enough here. TestClock would also control waits, but this test only needs a value for the current time. Member order matters: m_now is declared before m_clock, so it is initialised before the override that reads it is installed, and it outlives that override when the fixture is destroyed.

For retention, the loop compares the file count after each save with the smaller of files.size() and kMaxDiagnosticsFiles. With a limit of twenty, save 1 must leave 1 file, save 20 must leave 20, and save 21 must still leave 20. The imagined program that trims five files at once now fails at save 21, where the count is 21 instead of 20. This is an ASSERT, because once one count is wrong the remaining iterations would mostly repeat the same failure. The check after the loop stays, as does the check that exactly the files from index 5 onwards exist.

These per-save counts rest on SaveSearchDiagnostics trimming the folder during each save. It probably does, since the rule is that only the newest kMaxDiagnosticsFiles files stay, but its body should be checked on this point. I do not add an expectation for a third save in one second: the present checks establish "-2" and say nothing about what follows it.

For contents, a separate test saves Record() and then a copy with a different body, without moving the clock. The first file must equal DiagnosticsText(Record()) and the second must equal DiagnosticsText(other). The text keeps the body, so the two expected strings differ. If the second save replaced the first file, reading the first path would give the text with "another page" instead of "changed markup", and the comparison would fail. The outcome text is checked on the second path, which is again the later file of the shared second.

Reading moves into a small function, FileBytes. It opens the file in binary mode, as the present code does, because the comparison is byte for byte. Its stream closes when the function returns, so the explicit in.close() is no longer needed, and Windows can remove the file in TearDown. The Save function reports a non-empty error with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a path. A failed save therefore still fails the test, although it no longer ends the body at that statement.

The opening comment says that the last test reads one saved file back, which becomes false, so it has to describe both files. The includes should also cover what the tests use: algorithm for std::min, iterator for std::distance, and cstdio for std::snprintf, which has no direct include today. All of this stays within the tests, and the diagnostics code needs no change.

@@ -3,16 +3,19 @@
  * the request line, header names, status and body, but drops cookie values, the query and the
  * fragment. Second, saving diagnostics under a fixed test clock names each file by its local
  * second. A file saved in the same second as the one before it gets "-2" in its name. Only the
- * newest kMaxDiagnosticsFiles files stay in the folder. The last test reads one saved file back
- * and checks the outcome line built from its path.
+ * newest kMaxDiagnosticsFiles files stay in the folder. The last test saves two answers in one
+ * second, reads both files back and checks the outcome line built from the second path.
  */
 #include "update/SearchDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -38,6 +41,36 @@
     return record;
 }
 
+// The file is closed again on return: Windows removes no file that is still open.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Gives each test a data folder of its own and a clock that moves only with NextSecond.
+// TearDown also runs after a failed ASSERT, so the folder goes in that case too.
+class SearchDiagnosticsFiles : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(m_data); }
+
+    fs::path Save(const SearchAnswerRecord& record) {
+        const SavedDiagnostics saved = SaveSearchDiagnostics(m_data, record);
+        EXPECT_EQ(saved.error, "");
+        return saved.file;
+    }
+    void NextSecond() { m_now += std::chrono::seconds(1); }
+    size_t FileCount() const {
+        const fs::directory_iterator entries(DiagnosticsFolder(m_data));
+        return static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+    }
+
+    const fs::path m_data = NewTempFolder("dp-diagnostics-");
+    SystemTime m_now = SystemTime{} + std::chrono::hours(24 * 20000);
+    ScopedClockOverride m_clock{[this] { return m_now; }};
+};
+
 TEST(SearchDiagnostics, NoCookieValueAndNoQueryIsKept) {
     const std::string text = DiagnosticsText(Record());
     // "q=" and "%C1" cover the query, "#top" the fragment, and "Domain" the Set-Cookie attributes,
@@ -53,21 +86,16 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
-TEST(SearchDiagnostics, KeepsTheNewestTwentyUnderTheirTimes) {
-    const fs::path data = NewTempFolder("dp-diagnostics-");
-    // Local time as the clock gives it: the first file's second, then one
-    // second later for each of the others, and the last two in one second.
-    SystemTime now = std::chrono::system_clock::now();
-    ScopedClockOverride clock([&] { return now; });
+TEST_F(SearchDiagnosticsFiles, KeepsTheNewestTwentyUnderTheirTimes) {
     std::vector<fs::path> files;
     // With kMaxDiagnosticsFiles + 5 saves, the clock moves before every save but the last, so the
     // final two saves share one second.
     for (size_t i = 0; i < kMaxDiagnosticsFiles + 5; ++i) {
         if (i + 1 < kMaxDiagnosticsFiles + 5)
-            now += std::chrono::seconds(1);
-        const SavedDiagnostics saved = SaveSearchDiagnostics(data, Record());
-        ASSERT_EQ(saved.error, "");
-        files.push_back(saved.file);
+            NextSecond();
+        files.push_back(Save(Record()));
+        // The folder fills up to the limit, and no later save takes it past that.
+        ASSERT_EQ(FileCount(), std::min<size_t>(files.size(), kMaxDiagnosticsFiles));
     }
     // Read after the loop, this is the second of the last two saves, as the overridden clock
     // reports it.
@@ -79,27 +107,25 @@
     // Offset 15 is just past "YYYYMMDD-HHMMSS" (8 + 1 + 6), so the second file in that second is
     // named "...-HHMMSS-2-search.txt".
     EXPECT_EQ(files.back().filename().string(), std::string(name).replace(15, 0, "-2"));
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(DiagnosticsFolder(data))) {
-        (void)entry;
-        ++count;
-    }
+    const size_t count = FileCount();
     // Five saves more than the limit leave exactly the limit, so the five oldest files were
     // removed.
     EXPECT_EQ(count, kMaxDiagnosticsFiles);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(fs::exists(files[i]), i >= 5) << files[i];
-    std::ifstream in(files.back(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The saved file holds the diagnostics text byte for byte, which is why it is read in binary
-    // mode.
-    EXPECT_EQ(bytes.str(), DiagnosticsText(Record()));
-    EXPECT_EQ(DiagnosticsOutcomeText(files.back()),
-              "页面结构已变化：这一页已保存在" + files.back().string() + "，请发给我们");
-    // Closed first: Windows removes no file that is still open.
-    in.close();
-    fs::remove_all(data);
+}
+
+TEST_F(SearchDiagnosticsFiles, TwoAnswersOfOneSecondAreBothKept) {
+    SearchAnswerRecord other = Record();
+    other.body = "<html>another page</html>";
+    const fs::path first = Save(Record());
+    const fs::path second = Save(other);
+    // Each file holds its own answer's text byte for byte, which is why it is read in binary
+    // mode. The bodies differ, so a second save over the first file would show here.
+    EXPECT_EQ(FileBytes(first), DiagnosticsText(Record()));
+    EXPECT_EQ(FileBytes(second), DiagnosticsText(other));
+    EXPECT_EQ(DiagnosticsOutcomeText(second),
+              "页面结构已变化：这一页已保存在" + second.string() + "，请发给我们");
 }
 
 }  // namespace
